The local page server in the update dialog tests answers only if the blank line that ends the request head arrives in one piece. When the data is cut inside that blank line, the server stays silent, and an update check would fail although the dialog is fine. The server should answer however the request head is cut, and a test should cover such a cut.

The readyRead handler in PageServer::run() decides whether a request head is complete by calling socket->readAll() and searching the result for "\r\n\r\n". readAll() empties the socket's buffer, so each call sees only the bytes that have arrived since the previous one. TCP guarantees the order of the bytes but not how they are grouped. If the cut falls inside the four-byte terminator, neither part contains it, and the handler returns each time without scheduling an answer.

Take a request that arrives as "GET / HTTP/1.0\r\n\r" followed by "\n". At present the first search fails and the bytes are gone, then the second search looks at a lone "\n" and fails as well. The client waits until its own limit expires. For CheckUpdateDialog that limit is at most 3 s, because it fetches the page with curl, so a row that expects a version would probably get the error text instead. A small request over loopback will usually arrive whole, which makes this a rare failure, but also one that points at the dialog when the server is to blame.

The smallest remedy is to search without consuming. peek(socket->bytesAvailable()) returns everything still buffered and leaves it there, so the second readyRead in the example sees "GET / HTTP/1.0\r\n\r\n" and finds the terminator. A QByteArray kept per connection would also work, but it would duplicate a buffer that QTcpSocket already holds. The requests are tiny and each connection is closed after its answer, so leaving the bytes unread costs nothing that matters.

One consequence needs care. Once the terminator has been seen, it stays in the buffer, so any later data on the same socket makes the search succeed again. The "answered" property already covers that case, because the handler checks it in the same condition and sets it before it starts the timer. The delayed answer is therefore still sent once. A request that arrives whole is answered after the same delay as before, since the timer does not change.

The new test should talk to PageServer directly, because curl gives no control over where its request is cut. It sends the head up to the last "\r", checks that no answer comes within 300 ms, and then sends the final "\n". That pause also gives the server time to read the first part alone, which is the situation that matters. If a slow machine delivers both parts together, the test still passes, so timing cannot cause a false failure there. Afterwards it reads until the server disconnects and checks both the status line and the page body at the end. With the present handler the collected answer would stay empty and the first of those two checks would fail.

@@ -66,10 +66,13 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, this] {
-                    // The answer waits for the blank line that ends the request head. The property
+                    // The answer waits for the blank line that ends the request head. The head can
+                    // arrive in pieces, with a cut even inside the blank line, so peek() leaves
+                    // the pieces in the buffer and the search covers them together. The property
                     // stops a second answer when more data arrives while the first is still
                     // delayed.
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")
+                        || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
                     // A timer, unlike a sleep, keeps the event loop running during the delay, so
@@ -117,6 +120,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void pageServerAnswersSplitRequest();
     void updateCheck_data();
     void updateCheck();
     void updateCheckWithoutCurlAnswersAtOnce();
@@ -136,6 +140,32 @@
 void TestHelpDialogs::cleanup()
 {
     ArgvParser::destroyInstance();
+}
+
+// Checks the page server itself: a silent server would look like a fault of the update dialog.
+void TestHelpDialogs::pageServerAnswersSplitRequest()
+{
+    PageServer server("<p>page</p>", 0);
+    const quint16 port = server.startServing();
+    QVERIFY(port != 0);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(5000));
+    // The cut falls inside the blank line, so neither piece holds all of it.
+    client.write("GET / HTTP/1.0\r\n\r");
+    QVERIFY(client.waitForBytesWritten(5000));
+    // No answer may come before the head is complete. The pause also lets the server read the
+    // first piece by itself.
+    QVERIFY(!client.waitForReadyRead(300));
+    client.write("\n");
+
+    // The server disconnects after its answer, which ends the loop.
+    QByteArray answer;
+    while (client.waitForReadyRead(5000))
+        answer += client.readAll();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY2(answer.endsWith("\r\n\r\n<p>page</p>"), answer.constData());
 }
 
 // The rows need VAPOMON_VERSION to be at least 4.3.300 and below 4.4.3: the first row expects
